The bundle run tests damage only world.json when they check that a bad download is refused. Nothing fails if the game stops checking popups.json or pages.json, or if it starts with one of the sample's files missing from the server. It is also untested that a player who met a corrupted world.json can play once the server has the good one.

Please cover the missing, cut short and corrupted cases for each file the manifest lists, a missing manifest, and that recovery. The cached-start test should also confirm that its first start asked the server for every file.

The test that covers bad downloads serves the sample twice, once under "bad" and once under "cut", and in both places the damaged file is world.json. The other files are always the shipped ones. If the game verified the world but accepted popups.json or pages.json unchecked, both cases would still pass. That is the main gap, and it matters because the refusal is meant to protect the whole bundle.

The second gap is absence. ServeShipped can already leave a file out through its `left` parameter, but the bad-download test always registers a damaged reply in that file's place. A server that simply does not have the file is a different failure: the connection works, the reply is complete, and its status is 404. FaultServer answers unrouted requests with 404, so leaving a file out and registering nothing is enough to produce it.

The third gap is what happens after a refusal. The existing loop checks that no manifests folder is left in the data folder, which suggests that the next start is clean, but no start follows with a repaired server. A player who hit a corrupted file would simply try again with the same address and data folder, so I want a test that does the same.

The present setup is hard to extend because the damage and the expected message are written separately, with world.json spelled out in each. Adding two more files that way would mean copying the bit flip, the truncated reply and both long messages. I prefer ServeCorrupted and ServeCutShort, which take the file name, set up the whole folder and return the error that the game should show. The damage and its message then cannot drift apart.

The values for world.json do not change. Take a file of 1001 bytes. The present lines flip bit 0x20 of byte 500, so an 'a' (0x61) there becomes 'A' (0x41) and the length stays 1001. ServeCorrupted does the same. For the cut reply, the present lines announce 1001 bytes and send 500, and they expect "got 500 of 1001 bytes". ServeCutShort computes the same two numbers from the size of the named file. With "popups.json" as the name, the message starts with "Scene bundle not loaded: popups.json: " instead.

The four checks for a refused headless start move into ExpectRefused: exit code 1, the reason after "trundlo: ", no "playing" in the output, and no JSON summary as the last line. I keep all four, because together they separate a refusal from a run that printed a warning and then played. The "playing" check also gains the output as its failure message, which helps when a damaged file is wrongly accepted.

The checks on pictures and on the manifests folder stay in the existing test and are not part of the shared helper. That test is about what the loading screen draws, and it asks for at least two menu pictures. A missing manifest fails earlier than a damaged listed file, so I do not want to assume how many pictures it leaves. The new refusal cases therefore take no screenshots and judge only the exit code and the output.

For the new refusals I pass "--autoplay --summary" and no frame limit, as the existing bad-download case does. The window case shows that a start with a frame limit can end with 0 although its bundle never loaded. Headless probably differs, but staying with options whose refusal is already pinned avoids that question. Only the start that should play gets "--max-frames 120", the same limit the cache test uses.

Sharing one data folder across all files would be a trap. When popups.json is damaged, world.json and pages.json may still arrive intact, and the game may keep good files for a later start even though the bundle as a whole is refused. I still have to check whether it does. If so, the later pages.json cases could find a good copy on disk and play. Giving each file its own TempDir makes the result independent of that. Within one file's three cases the folder can be shared, since that file is never served intact there.

The route precedence in FaultServer needs care as well. TruncatedBody answers any method, while Respond registers an exact GET, and the exact pair wins. If I served the corrupted reply and then the truncated one at the same path, the second would never be used. Separate folders for the missing, cut and corrupted variants avoid this without depending on the order of the calls.

How exactly I can state the messages differs between the cases. Corrupted and cut downloads have a known text with the file name in front. For a missing listed file I expect the refusal and the file's name but not the wording after it, because only the first part follows from the existing messages. For a missing manifest I pin just the "Scene bundle not loaded: " refusal, since a manifest failure may not be prefixed with a file name: the refused connection in the window test has none.

The recovery test first serves a corrupted world.json under "night" and checks the refusal. It then calls ServeShipped for the same folder with nothing left out. A later registration for the same method and path replaces the earlier one, so the good body takes over at the same address. The next start must exit with 0, name NightStreet as played, report 120 frames and leave one manifest. I do not check for "(downloaded)" there, because some files may come from the earlier attempt and the label for such a mix is not established.

In the cache test, the first start is only known to have printed "(downloaded)". Collecting the request paths and looking for all four names ties that word to the server that is stopped afterwards. I use a set of paths and check membership rather than an exact request count, so a repeated request would not break the test. The check belongs before server.Stop(), next to the first start that it describes.

The four names are now needed by ServeShipped, by the request check and by the loop over missing files, so they become one array, kBundleFiles. The manifest is in it because it can be missing like the others, but the loop skips it for the cut and corrupted cases: the hash message compares a file with the manifest and cannot apply to the manifest itself. The comments at the top also need to mention missing files and recovery. The cost is eleven more headless refusals and one short played run across the two new tests, minus nothing from the existing ones, which I consider reasonable for covering the whole bundle.

@@ -1,12 +1,14 @@
 // The real game playing a scene bundle's street it does not carry: fetched from the local services
-// or a test server, checked, played headless; refused on the loading screen when a file is corrupted
-// or cut short; played from the cache on a second start with the server down.
+// or a test server, checked, played headless; refused on the loading screen when one of its files is
+// corrupted, cut short or missing; played after a refusal once the server has the right file; played
+// from the cache on a second start with the server down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/engine_fixture.h"
@@ -24,20 +26,46 @@
 // Runs the real game on a scene bundle from the local services or from a FaultServer holding the
 // shipped sample's files, then judges it by its exit code, its printed text, its last JSON line
 // and the files it left. Each test owns a data folder, which carries the bundle cache from one
-// start to the next, and a folder for screenshots. A test may alter one served file or stop the
-// server before the start it wants to check.
+// start to the next, and a folder for screenshots. A test may alter or leave out one served file, put
+// it right again, or stop the server before the start it wants to check.
 std::string Shipped(const std::string& name) {
     std::ifstream in(std::filesystem::path(TRUNDLO_ASSETS_DIR) / "bundles" / "night-street" / name,
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The shipped sample's files at /<folder>/ on `server`, but for `left` (served otherwise).
+// The shipped sample: its manifest and the three files the manifest lists.
+constexpr const char* kBundleFiles[] = {"manifest.json", "world.json", "popups.json", "pages.json"};
+
+// The shipped sample's files at /<folder>/ on `server`, but for `left` (served otherwise or missing).
 void ServeShipped(TestSupport::FaultServer& server, const std::string& folder, const std::string& left = {}) {
     // A caller that leaves out world.json still serves the shipped manifest, so the hash recorded
     // there is that of the good file and an altered body cannot match it.
-    for (const char* name : {"manifest.json", "world.json", "popups.json", "pages.json"})
+    for (const char* name : kBundleFiles)
         if (name != left) server.Respond("GET", "/" + folder + "/" + name, 200, Shipped(name));
+}
+
+// The sample at /<folder>/ with one bit of `name` flipped; returns the error the game shows for it.
+std::string ServeCorrupted(TestSupport::FaultServer& server, const std::string& folder,
+                           const std::string& name) {
+    std::string body = Shipped(name);
+    // The length stays as it was, so the size cannot give the damage away and the hash has to.
+    body[body.size() / 2] ^= 0x20;
+    ServeShipped(server, folder, name);
+    server.Respond("GET", "/" + folder + "/" + name, 200, body);
+    return "Scene bundle not loaded: " + name +
+           ": its SHA-256 is not the manifest's; the download is corrupted";
+}
+
+// The sample at /<folder>/ with `name` announced at its full length but stopping halfway; returns the
+// error the game shows for it: a file of 1001 bytes would be reported as 500 of 1001.
+std::string ServeCutShort(TestSupport::FaultServer& server, const std::string& folder,
+                          const std::string& name) {
+    const std::size_t size = Shipped(name).size();
+    ServeShipped(server, folder, name);
+    server.TruncatedBody("/" + folder + "/" + name, size, size / 2);
+    return "Scene bundle not loaded: " + name + ": reply cut short: got " + std::to_string(size / 2) +
+           " of " + std::to_string(size) + " bytes";
 }
 
 // An empty prefix matches every name and so counts the whole folder. With the error_code overload
@@ -48,6 +76,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         n += entry.path().filename().string().starts_with(prefix);
     return n;
+}
+
+// A headless start on the bundle at /<folder>/ of `server`.
+GameRun StartOn(const TestSupport::FaultServer& server, const std::string& folder,
+                const std::filesystem::path& data, const std::string& args) {
+    return RunGame("--bundle " + server.Url("/" + folder + "/manifest.json") + " " + args, data);
+}
+
+// A headless start that could not load its bundle ends with 1 and the error, and plays nothing.
+void ExpectRefused(const GameRun& run, const std::string& shown) {
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find("trundlo: " + shown), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("playing"), std::string::npos) << run.out;
+    EXPECT_TRUE(LastJsonLine(run.out).is_discarded()) << "no run was played";
 }
 
 // GoogleTest builds a new fixture for each test, so both folders start out fresh there, while two
@@ -109,6 +151,10 @@
     const GameRun first = RunGame(args, data.Path());
     ASSERT_EQ(first.exitCode, 0) << first.out;
     EXPECT_NE(first.out.find("(downloaded)"), std::string::npos) << first.out;
+    std::set<std::string> asked;
+    for (const auto& request : server.Requests()) asked.insert(request.path);
+    for (const char* name : kBundleFiles)
+        EXPECT_TRUE(asked.contains(std::string("/night/") + name)) << name << " was not asked for";
     // The second start uses the same data folder and URL, so with the server stopped the bundle
     // can only come from the cache.
     server.Stop();
@@ -122,25 +168,12 @@
 
 TEST_F(BundleRunTest, ACorruptedOrCutShortDownloadStaysOnTheLoadingScreenWithTheError) {
     TestSupport::FaultServer server;
-    const std::string world = Shipped("world.json");
-    std::string corrupted = world;
-    // Flipping one bit leaves the length as it was, so the size cannot give the damage away and
-    // the hash has to.
-    corrupted[corrupted.size() / 2] ^= 0x20;
-    ServeShipped(server, "bad", "world.json");
-    server.Respond("GET", "/bad/world.json", 200, corrupted);
-    ServeShipped(server, "cut", "world.json");
-    // The reply announces the full length but its body stops halfway: a file of 1001 bytes would
-    // be reported as 500 of 1001.
-    server.TruncatedBody("/cut/world.json", world.size(), world.size() / 2);
     const struct {
         const char* folder;
         std::string shown;
     } cases[] = {
-        {"bad",
-         "Scene bundle not loaded: world.json: its SHA-256 is not the manifest's; the download is corrupted"},
-        {"cut", "Scene bundle not loaded: world.json: reply cut short: got " +
-                    std::to_string(world.size() / 2) + " of " + std::to_string(world.size()) + " bytes"},
+        {"bad", ServeCorrupted(server, "bad", "world.json")},
+        {"cut", ServeCutShort(server, "cut", "world.json")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -149,10 +182,7 @@
             RunGame("--bundle " + server.Url(std::string("/") + c.folder + "/manifest.json") +
                         " --autoplay --summary --every 20 --screenshot '" + pictures.string() + "'",
                     data.Path());
-        EXPECT_EQ(run.exitCode, 1) << run.out;
-        EXPECT_NE(run.out.find("trundlo: " + c.shown), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("playing"), std::string::npos);
-        EXPECT_TRUE(LastJsonLine(run.out).is_discarded()) << "no run was played";
+        ExpectRefused(run, c.shown);
         // The loading screen, with the reason on it, is all that was drawn.
         EXPECT_GE(Count(pictures, "menu-"), 2);
         EXPECT_EQ(Count(pictures, "frame-"), 0);
@@ -162,4 +192,38 @@
     }
 }
 
+TEST_F(BundleRunTest, EveryFileOfTheBundleIsNeededAndEveryListedOneIsChecked) {
+    const std::string args = "--autoplay --summary";
+    TestSupport::FaultServer server;
+    for (const std::string file : kBundleFiles) {
+        SCOPED_TRACE(file);
+        // A refused start may keep the files that came in whole, so each file gets its own data folder.
+        const TestSupport::TempDir fresh;
+        const bool listed = file != "manifest.json";
+        // Left out, the file has no route on the server and is answered with 404.
+        ServeShipped(server, "no-" + file, file);
+        ExpectRefused(StartOn(server, "no-" + file, fresh.Path(), args),
+                      "Scene bundle not loaded: " + (listed ? file + ": " : ""));
+        if (!listed) continue;
+        const std::string cut = ServeCutShort(server, "cut-" + file, file);
+        ExpectRefused(StartOn(server, "cut-" + file, fresh.Path(), args), cut);
+        const std::string corrupted = ServeCorrupted(server, "bad-" + file, file);
+        ExpectRefused(StartOn(server, "bad-" + file, fresh.Path(), args), corrupted);
+    }
+}
+
+TEST_F(BundleRunTest, ARefusedBundleIsPlayedOnceTheServerHasTheRightFile) {
+    TestSupport::FaultServer server;
+    const std::string corrupted = ServeCorrupted(server, "night", "world.json");
+    ExpectRefused(StartOn(server, "night", data.Path(), "--autoplay --summary"), corrupted);
+    // Same address and data folder: the good world.json replaces the corrupted one on the server.
+    ServeShipped(server, "night");
+    const GameRun run = StartOn(server, "night", data.Path(), "--max-frames 120 --summary");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("playing \"NightStreet\" from the scene bundle night-street"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(LastJsonLine(run.out)["frames"], 120);
+    EXPECT_EQ(Count(data.Path() / "bundles" / "manifests", ""), 1);
+}
+
 }  // namespace
